When one of the resident faces' descriptors is missing or unsound, LoadDeviceFontTable gives up, but leaves the table and the descriptor copies it already made in the device record's pool. That memory then stays taken until the pool is destroyed, although nothing can reach it. A load that fails this way should give back everything it took, so a record without device fonts carries no dead blocks.

LoadDeviceFontTable copies one descriptor resource per face into the record's pool and checks each copy with ReadDeviceFontDescriptor. When a copy is null or fails the check, the function frees the carrier library and returns null. The table and the copies are left where they are, and the comment on that return says so: they stay until the pool is released. The pool lives as long as the device record, and the function is documented to answer null when the table cannot be built, so the record probably goes on working without device fonts. The blocks are then unreachable for that whole time, because outside the pool's own list they were reached only through the local variables table and copy.

The cause is partly the order of the statements. The pointer goes into entry.descriptor only after the check has passed, so an unsound copy is never recorded in the table at all. Calling FreeDeviceFontTable from the present failure branch would therefore still miss the very copy that caused the failure. Recording the copy in its entry first, and checking it afterwards, makes the table the owner of every block from the moment the block exists.

With that order, FreeDeviceFontTable is the right way to undo a partial load. It already releases the descriptors, the carrier and the table itself, so a second cleanup written inside the loop would only repeat it and could drift from it. I move the loop into a small helper, LoadFontDescriptors, that answers whether every face loaded, which leaves the caller one place to undo the work. The explicit FreeLibrary in the failure branch has to go, because table->carrier is set before the descriptors are loaded and the carrier would otherwise be freed twice.

A partly filled table is safe to hand over. Entries the loop has not reached should hold null descriptors, since the table is zeroed after allocation, and FreeToPool ignores an address that is not in the pool. The same covers a missing resource, where CopyResource answers null and the entry simply holds null. fontCount is still zero at that point, which I expect to be harmless because the free walks the fonts array rather than the count; that is worth confirming.

Take a module whose third descriptor is unsound. Today the call returns null with four blocks left in the pool: the table, the two good copies and the unsound third one. With the change it returns null and none of the four remains. If the fourth resource is missing instead, today's leftovers are the table and three copies, and again none remain afterwards. When all four faces are sound, the entries get the same descriptor, view and symbolSetIndex as before, and *fontCount is set to kDeviceFontCount as before. A test should compare the pool's block list before and after a failed load, once with an unsound descriptor and once with a missing one.

@@ -28,6 +28,21 @@
     if (copy) std::memcpy(copy, bytes, length);
     *size = length;
     return copy;
+}
+
+// Copies the faces' descriptors into the table and checks them; false when one is missing or unsound,
+// or memory is short. A copy is kept in its entry before the check, so that FreeDeviceFontTable
+// releases it also after a failure.
+bool LoadFontDescriptors(DeviceRecord* record, DeviceFontTable* table) {
+    for (uint32_t face = 0; face < kDeviceFontCount; ++face) {
+        size_t size = 0;
+        DeviceFontEntry& entry = table->fonts[face];
+        entry.descriptor = CopyResource(record, table->module, static_cast<int>(face + 1),
+                                        kFontDescriptorResource, &size);
+        if (!entry.descriptor || !ReadDeviceFontDescriptor(entry.descriptor, size, &entry.view)) return false;
+        entry.symbolSetIndex = FindSymbolSetIndex(entry.view.symbolSet);
+    }
+    return true;
 }
 
 // The font-resource PE beside the module's file, loaded as a data file; null when there is none.
@@ -62,16 +77,9 @@
     table->module = module;
     table->carrier = carrier;
     for (size_t row = 0; row < kSymbolSetRows; ++row) table->rows[row] = SymbolSetTable()[row];
-    for (uint32_t face = 0; face < kDeviceFontCount; ++face) {
-        size_t size = 0;
-        uint8_t* copy = CopyResource(record, module, static_cast<int>(face + 1), kFontDescriptorResource, &size);
-        DeviceFontEntry& entry = table->fonts[face];
-        if (!copy || !ReadDeviceFontDescriptor(copy, size, &entry.view)) {
-            if (carrier) FreeLibrary(carrier);
-            return nullptr;  // the copies stay in the pool until it is released
-        }
-        entry.descriptor = copy;
-        entry.symbolSetIndex = FindSymbolSetIndex(entry.view.symbolSet);
+    if (!LoadFontDescriptors(record, table)) {
+        FreeDeviceFontTable(record, table);  // with the copies made so far and the carrier
+        return nullptr;
     }
     table->fontCount = kDeviceFontCount;
     *fontCount = kDeviceFontCount;
